The picture tests are harder to read and maintain than they need to be. The tests for picture sizes, missing names and tape animations each write out the root of the compiled-in tree. The missing-name test repeats its made-up file name in every check, and the value picture test repeats the label it measures from. That last test also opens with a long walk through the effect tables, which buries what it checks about the pictures. Please have these names stated once and the walk separated from the checks. Every existing check must stay as strict as it is.

The repetition here is small but real. The size test builds its path as QStringLiteral(":/images/") + row.name, the tape animation test builds the same expression for its QMovie, and the missing-name test declares a local called tree with the same text. All three mean the same thing, the root of the compiled-in pictures, yet nothing in the code ties them together. If that root ever moved, each of them would have to be found and changed separately.

The missing-name test has a second repetition that matters more for its meaning. It loads "NoSuchPicture_4711.png", checks that the one warning contains that name, and then loads the name again through the tree to see that no second warning comes. The test only makes sense if all three places use the same name. At present that rests on three literals agreeing, so a typo in the third one would ask for a different missing picture and change what the test is about.

The value picture test has the same weakness with "valueLabel_1". It passes that name to artgen::formRects as the origin widget and then looks the same name up in rects to get labelSize. One named local makes it plain that the measured label and the origin are the same widget.

The larger problem in that test is its opening. Before anything is said about pictures, it builds a CMixerMemory, resets it, creates a CEffectDisp and runs three nested loops over types, positions and values, all to fill the map named. A reader has to get through this to learn that the rest of the test only needs a map from picture name to the first place that names it. The walk is a self-contained step with one result, so I move it into a function in an anonymous namespace, called collectValuePictures.

The shape of that function follows from the two fatal assertions inside the walk. ASSERT_EQ checks that the effect type was really stored, and ASSERT_LT checks that info.max is below 100. GoogleTest's ASSERT_ macros return from the current function without a value, so they can only be used in a function returning void. Returning the map would be nicer to read, but it would force me to weaken these checks to EXPECT_ or to restructure them. I therefore pass the map by pointer, as artgen::formRects already does with its outputs.

Moving a fatal assertion into a helper has one well-known trap: it then ends only the helper, and the calling test carries on with a half-filled map. To keep today's behaviour, the test calls the helper inside ASSERT_NO_FATAL_FAILURE. A failed assertion in the walk then still ends the test at that point. The only visible difference is that such a failure is reported with an additional entry from the calling line, which does no harm.

Take a position whose info.max comes back as 100. Under the present lines, ASSERT_LT(info.max, 100) fails with the type and position in its message and the test stops. Under the new lines, the same assertion fails with the same message and collectValuePictures returns, after which ASSERT_NO_FATAL_FAILURE stops the test before the check of names such as "000.png" runs. For an ordinary case, suppose type 5 marks position 7 as a picture value with a range of 0 to 3. Both versions then offer four entries to the map, the last described as "type 5 position 7 value 3", and emplace keeps the earlier description if a name is already there.

Lifetimes need a look, because the memory and the display now end when the helper returns instead of living until the end of the test. The map holds QString keys and values of its own, so nothing in it points back into the console memory. Inside the helper, memory is declared before display, as it is today, so the display is still destroyed first. The checks that follow use only the map, the form and the picture table, so they do not need either object.

For the shared root I use a constant, kTree, at file scope in the same anonymous namespace. A function that joins the root and a name would serve the size and animation tests, but the missing-name test needs the folder itself, because loadPixmap takes its folder as a pointer to a QString. A constant covers both uses: kTree + row.name where a full path is wanted, and &kTree where a folder is wanted. For a row named "105.png" the joined path is ":/images/105.png" before and after. The constant is read only while tests run, so its initialisation before main raises no ordering question.

In the missing-name test the local is called missing and is used for both loads and for the warning check. That check currently passes a QLatin1String to contains and will pass a QString instead; the characters are the same, so the answer is the same. I keep this name local to the test, since a made-up file name has no meaning elsewhere. The count of one warning after the first load stays a fatal assertion, because the following line calls first() on the list.

I considered a test fixture class that fills the map in its setup. It would make the walk available to several tests, but only one test uses it, and a fixture would run it out of sight of the code that depends on it. I also leave the 0xE0 test and the loop bounds exactly as they are. Keeping the walk unchanged apart from named becoming a pointer makes it easy to confirm that the same positions and values are still covered.

No new test case is needed, because the existing tests are the thing being tidied and their expectations do not change. What has to hold is that each assertion remains with the same condition and the same severity. The comment that explains the walk moves with it to the helper, so it still sits next to the code it describes. The test itself keeps the short remark on what the map's keys and values are.

@@ -17,12 +17,44 @@
 
 using restest::manifestRows;
 
+namespace {
+
+// The root of the compiled-in tree.
+const QString kTree = QStringLiteral(":/images/");
+
+// Adds every value picture the effect tables name, with the first type and position naming it:
+// every effect type on one unit, every display position and every value of its range. The
+// positions the display library marks as note or image values name their pictures the way the
+// server does.
+void collectValuePictures(std::map<QString, QString>* named) {
+  CMixerMemory memory;
+  memory.Initialize();
+  memory.PowerOnReset();
+  const ElementTable table = memory.GetElementTable();
+  CEffectDisp display(table);
+  for (int type = 0; type < fx::kNumTypes; ++type) {
+    table[elem::kEffect]->SetIndParam(0, fx::kPrmEffectType, type, kDirtyAll);
+    ASSERT_EQ(table[elem::kEffect]->GetIndParam(0, fx::kPrmEffectType), type);
+    for (int pos = 0; pos < 256; ++pos) {
+      FX_PRMINFO info{};
+      const int r = display.GetParam(0, pos, &info, kFxValue | kFxMax | kFxMin | kFxText);
+      if (!(r & 0xE0)) continue;
+      ASSERT_LT(info.max, 100) << "type " << type << " position " << pos;
+      for (int v = int(info.min); v <= int(info.max); ++v)
+        named->emplace(TMemAPI::effectValuePictureName(r, v, info.min, info.max),
+                       QStringLiteral("type %1 position %2 value %3").arg(type).arg(pos).arg(v));
+    }
+  }
+}
+
+}  // namespace
+
 TEST(Pictures, EveryNameLoadsWithItsSizeAndItsFramesMove) {
   const auto& rows = manifestRows();
   ASSERT_FALSE(rows.isEmpty());
   for (const artgen::ArtRow& row : rows) {
     SCOPED_TRACE(row.name.toStdString());
-    const QPixmap pm = NS_Utilities::loadPixmap(QStringLiteral(":/images/") + row.name);
+    const QPixmap pm = NS_Utilities::loadPixmap(kTree + row.name);
     ASSERT_FALSE(pm.isNull());
     EXPECT_EQ(pm.width(), row.width);
     EXPECT_EQ(pm.height(), row.height);
@@ -51,12 +83,12 @@
 
 TEST(Pictures, AMissingNameGivesANullPictureAndOneWarningNamingIt) {
   restest::WarningCapture capture;
-  EXPECT_TRUE(NS_Utilities::loadPixmap(QStringLiteral("NoSuchPicture_4711.png")).isNull());
+  const QString missing = QStringLiteral("NoSuchPicture_4711.png");
+  EXPECT_TRUE(NS_Utilities::loadPixmap(missing).isNull());
   ASSERT_EQ(capture.warnings.size(), 1);
-  EXPECT_TRUE(capture.warnings.first().contains(QLatin1String("NoSuchPicture_4711.png")));
+  EXPECT_TRUE(capture.warnings.first().contains(missing));
   // Asked again (controls reload their lists), it stays null without a second warning.
-  const QString tree = QStringLiteral(":/images/");
-  EXPECT_TRUE(NS_Utilities::loadPixmap(QStringLiteral("NoSuchPicture_4711.png"), &tree).isNull());
+  EXPECT_TRUE(NS_Utilities::loadPixmap(missing, &kTree).isNull());
   EXPECT_EQ(capture.warnings.size(), 1);
   // An empty entry of a list is no picture, quietly.
   EXPECT_TRUE(NS_Utilities::loadPixmap(QString()).isNull());
@@ -69,7 +101,7 @@
     if (!row.isGif()) continue;
     ++animations;
     SCOPED_TRACE(row.name.toStdString());
-    QMovie movie(QStringLiteral(":/images/") + row.name);
+    QMovie movie(kTree + row.name);
     ASSERT_TRUE(movie.isValid());
     EXPECT_EQ(movie.frameCount(), row.frames);
     EXPECT_GT(movie.frameCount(), 1);
@@ -100,28 +132,8 @@
 }
 
 TEST(Pictures, EveryValuePictureTheEffectTablesNameIsDrawnAtTheValueLabelsSize) {
-  // Every effect type on one unit, every display position and every value of its range: the
-  // positions the display library marks as note or image values name their pictures the way
-  // the server does.
-  CMixerMemory memory;
-  memory.Initialize();
-  memory.PowerOnReset();
-  const ElementTable table = memory.GetElementTable();
-  CEffectDisp display(table);
   std::map<QString, QString> named;  // picture name -> the first type and position naming it
-  for (int type = 0; type < fx::kNumTypes; ++type) {
-    table[elem::kEffect]->SetIndParam(0, fx::kPrmEffectType, type, kDirtyAll);
-    ASSERT_EQ(table[elem::kEffect]->GetIndParam(0, fx::kPrmEffectType), type);
-    for (int pos = 0; pos < 256; ++pos) {
-      FX_PRMINFO info{};
-      const int r = display.GetParam(0, pos, &info, kFxValue | kFxMax | kFxMin | kFxText);
-      if (!(r & 0xE0)) continue;
-      ASSERT_LT(info.max, 100) << "type " << type << " position " << pos;
-      for (int v = int(info.min); v <= int(info.max); ++v)
-        named.emplace(TMemAPI::effectValuePictureName(r, v, info.min, info.max),
-                      QStringLiteral("type %1 position %2 value %3").arg(type).arg(pos).arg(v));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(collectValuePictures(&named));
   // Delay notes, modulation notes and ratios.
   for (const char* name : {"000.png", "014.png", "100.png", "112.png", "200.png", "215.png"})
     EXPECT_EQ(named.count(QLatin1String(name)), 1u) << name;
@@ -129,11 +141,12 @@
   // The generic effect editor shows them in its value labels.
   QHash<QString, QRect> rects;
   QString error;
+  const QString firstLabel = QStringLiteral("valueLabel_1");
   ASSERT_TRUE(
       artgen::formRects(restest::readSourceFile(QStringLiteral("windows/effects/genericEditor.ui")),
-                        QStringLiteral("valueLabel_1"), &rects, &error))
+                        firstLabel, &rects, &error))
       << error.toStdString();
-  const QSize labelSize = rects.value(QStringLiteral("valueLabel_1")).size();
+  const QSize labelSize = rects.value(firstLabel).size();
   ASSERT_FALSE(labelSize.isEmpty());
   for (auto it = rects.cbegin(); it != rects.cend(); ++it) {
     if (it.key().startsWith(QLatin1String("valueLabel_"))) {
